The device tests start sounds and tunes with the looping flag, but they only look at the stored flag or at the source's state right after a start, resume or failed load. Nothing lets a looping sound run past its own length. A device that recorded the flag but never looped would therefore pass. The tests should show that a looping sound and a looping WAV tune keep playing past their end, including a sound after a pause and after a suspend. They should also show that starting the same channel again without looping lets it finish.

Looping is the part of a start that takes time to show. In the pause test, the check after ResumeChannel is that the source is AL_PLAYING and that channels[5].flags is 1. Both hold immediately after the resume, whether or not the sound will ever wrap round. The suspend test has the same limit: after Resume it reads AL_PLAYING for channels 0 and VX_AUDIO_MUSIC at once and then moves on to channels 1 and 2.

The audio header says that non-zero flags mean looping and that flags holds the value of the last start. Game code relies on this through the module functions, which take the same flags argument for sounds and for music. If the device stored the flag but did not tell OpenAL about it, a looped effect or tune would simply fall silent after one pass, and these checks would not notice.

The simplest check would be to query AL_LOOPING on the source. I prefer not to, because that tests how looping is arranged and not that the sound goes on. What matters to a player is that the source is still AL_PLAYING when a single pass must be over, so I want to observe exactly that.

A plain sleep would give a fixed wait, but it ties the check to the wall clock. On a loaded machine the mixer may lag behind, and a sound that does not loop could still be playing after the sleep, so the check would pass for the wrong reason. Instead I let the device measure time itself. PassTime plays a tone of a given length once on the last sound channel and waits with WaitUntilStopped. All sources are mixed against the same device clock, so any shorter sound that started earlier has ended by then, unless it loops.

PassTime returns a bool, in the manner of WaitUntilStopped, which gives up and returns false when the source never stops. The callers wrap it in ASSERT_TRUE, so a reference tone that cannot start or finish is reported as such, not as a looping failure. It occupies channel VX_AUDIO_CHANNELS - 1, which is 31, and the tests that use it keep their own sounds on channels 0, 1, 2, 5 and the music entry.

Take a 0.05 s tone started with flags 1 on channel 0 and with flags 0 on channel 1, followed by a 0.3 s reference. When the reference stops, a single pass of 0.05 s is long over. Channel 1 must report 0, while channel 0 must still be AL_PLAYING and report 1. Channel 1 is the control: it shows that enough time really went by for that same sample to end.

The opposite direction matters too, because AL_LOOPING is a property of the source and stays on it between starts. If a start only ever switched looping on, a channel that had looped once would loop for good. So the same test starts channel 0 again with flags 0, expects the stored flags to be 0, and waits for the source to stop and ChannelState to return 0. If looping had stuck, WaitUntilStopped would return false and the assertion would fail.

In the pause test the sound lasts 0.5 s and is started with looping, so I add a 0.7 s reference after the resume. Under the present lines the checks there see AL_PLAYING and flags equal to 1 even if the sound is on its last pass. With the reference, a sound that lost its loop across the pause is AL_STOPPED by the time of the second look. StopChannel then acts on a sound that is still playing, as that test intends. The suspend test gets the same treatment for channels 0 and VX_AUDIO_MUSIC. Its checks on channels 1 and 2 now come after the wait, so they also show that the sounds the game paused stay paused while time passes.

Music needs a case of its own, since PlayMusic is a separate entry point from PlaySample. A 0.05 s WAV tune started with flags 1 must still give MusicState 1 after 0.3 s, and the same tune started with flags 0 must stop and give 0. I keep to WAV here. An Ogg tune is streamed and refilled from Update, so its looping follows a different path and would need a test that drives Update.

The added waiting is short: the reference tones last 0.3 s or 0.7 s each. None of this touches the device, and the existing checks all stay. The comment at the top of the file names what the tests cover, so looping belongs in that list as well.

@@ -1,6 +1,7 @@
 // The OpenAL device on OpenAL Soft's null backend: channel states kept in
-// step with OpenAL, suspend and resume, source reuse when OpenAL runs out,
-// music, pan, buffer deletion, and a machine with no audio device at all.
+// step with OpenAL, suspend and resume, looping, source reuse when OpenAL
+// runs out, music, pan, buffer deletion, and a machine with no audio device
+// at all.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     return false;
   }
 
+  // Lets `seconds` pass on the device's own clock: plays a tone that long once on the last sound
+  // channel and waits until it stopped. Every source is mixed by that clock, so a shorter sound
+  // started earlier has ended by then unless it loops.
+  bool PassTime(gxtkAudio& audio, double seconds) {
+    const int last = VX_AUDIO_CHANNELS - 1;
+    if (audio.PlaySample(Load(audio, Tone("clock.wav", seconds)), last, 0) != 0) return false;
+    return WaitUntilStopped(audio.channels[last].source);
+  }
+
   ScratchDir dir;
   VxGlfwGame host;
 };
@@ -88,6 +98,25 @@
   EXPECT_EQ(audio.ChannelState(3), 0);
   EXPECT_EQ(audio.channels[3].state, 0);
   EXPECT_EQ(sample.use_count(), 1);
+}
+
+// The same short sample loops on channel 0 and plays once on channel 1, which shows that enough
+// time went by for it to end. Starting channel 0 again with flags 0 must switch the looping off,
+// since OpenAL keeps that setting on the source between starts.
+TEST_F(Device, ALoopingSoundPlaysOnUntilStartedWithoutLooping) {
+  gxtkAudio audio;
+  std::shared_ptr<gxtkSample> sample = Load(audio, Tone("t.wav", 0.05));
+  ASSERT_EQ(audio.PlaySample(sample, 0, 1), 0);
+  ASSERT_EQ(audio.PlaySample(sample, 1, 0), 0);
+  ASSERT_TRUE(PassTime(audio, 0.3));
+  EXPECT_EQ(SourceState(audio.channels[0].source), AL_PLAYING);
+  EXPECT_EQ(audio.ChannelState(0), 1);
+  EXPECT_EQ(audio.ChannelState(1), 0) << "played once";
+
+  ASSERT_EQ(audio.PlaySample(sample, 0, 0), 0);
+  EXPECT_EQ(audio.channels[0].flags, 0);
+  ASSERT_TRUE(WaitUntilStopped(audio.channels[0].source)) << "the looping stuck to the source";
+  EXPECT_EQ(audio.ChannelState(0), 0);
 }
 
 // After the tone has finished, PauseChannel brings the stale state to 0 instead of pausing. The
@@ -119,6 +148,8 @@
   EXPECT_EQ(audio.ChannelState(5), 1);
   EXPECT_EQ(SourceState(source), AL_PLAYING);
   EXPECT_EQ(audio.channels[5].flags, 1);
+  ASSERT_TRUE(PassTime(audio, 0.7));  // longer than the 0.5 s tone
+  EXPECT_EQ(SourceState(source), AL_PLAYING) << "still looping after the pause";
   audio.StopChannel(5);
   EXPECT_EQ(audio.ChannelState(5), 0);
   EXPECT_EQ(SourceState(source), AL_STOPPED);
@@ -149,6 +180,10 @@
 
   audio.Resume();
   for (int c : {0, VX_AUDIO_MUSIC}) EXPECT_EQ(SourceState(audio.channels[c].source), AL_PLAYING) << c;
+  ASSERT_TRUE(PassTime(audio, 0.7));  // longer than the 0.5 s tone
+  for (int c : {0, VX_AUDIO_MUSIC}) {
+    EXPECT_EQ(SourceState(audio.channels[c].source), AL_PLAYING) << c << " no longer loops";
+  }
   for (int c : {1, 2}) {
     EXPECT_EQ(SourceState(audio.channels[c].source), AL_PAUSED) << c;
     EXPECT_EQ(audio.ChannelState(c), 2) << c;
@@ -198,6 +233,20 @@
   EXPECT_EQ(audio.PlayMusic(String(dir.File("missing.ogg").c_str()), 1), -1);
   EXPECT_EQ(audio.MusicState(), 0);
   EXPECT_EQ(SourceState(source), AL_STOPPED);
+}
+
+// A WAV tune started with flags 1 outlasts its own 0.05 s. Started again with flags 0, it plays
+// to its end and MusicState goes to 0.
+TEST_F(Device, ATuneLoopsOnlyWhenAskedTo) {
+  gxtkAudio audio;
+  const String tune(Tone("tune.wav", 0.05).c_str());
+  ASSERT_EQ(audio.PlayMusic(tune, 1), 0);
+  ASSERT_TRUE(PassTime(audio, 0.3));
+  EXPECT_EQ(audio.MusicState(), 1);
+
+  ASSERT_EQ(audio.PlayMusic(tune, 0), 0);
+  ASSERT_TRUE(WaitUntilStopped(audio.channels[VX_AUDIO_MUSIC].source));
+  EXPECT_EQ(audio.MusicState(), 0);
 }
 
 // A pan p places the source at (sin p, 0, -cos p). For example, p = 1 gives 0.841471 and
